MakeTextMesh treats every byte of the text as a character of its own. A UTF-8 string with an accented letter therefore comes out wrong: "é" becomes the two letters "Ã" and "©", with two letter boxes and two attribute ids. Characters above code 255, such as "Œ", cannot be reached at all. Well-formed UTF-8 text should give one glyph, one letter box and one attribute id a character, so that the demo can show accented text correctly. Plain ASCII text must give the same mesh as today, and text that is not well-formed UTF-8 should still be read one byte a character.

The loop in MakeTextMesh runs i over text.size() and passes each byte, cast through unsigned char, to FT_Load_Char as a character code. The cast keeps bytes above 127 positive, so a Latin-1 string works. A std::string in a modern source tree usually holds UTF-8, though, and there a character outside ASCII takes two to four bytes. The loop then loads a separate glyph for each of those bytes.

Take "é" in UTF-8, which is the bytes 0xC3 and 0xA9. The present loop runs twice, with codes 195 and 169, so it builds "Ã" and then "©". Each pass also takes an attribute id and pushes a letter box, so the single letter ends up with ids 1 and 2 and two boxes, and the line is too wide. The declared contract speaks of one box a character and id i + 1 for letter i, so the per-letter data is wrong as well as the picture. A byte also cannot exceed 255, so "Œ", which is U+0152, has no way in.

The cause is that the byte index does three jobs: it reads the text, it numbers the letters and it decides how many boxes there are. The natural remedy is to turn the text into a list of character codes before the loop and let i run over that list. The id formula can then stay as it is, because i really counts characters. Decoding inside the loop would need a byte position alongside a letter index, and those two are easy to mix up.

The harder question is what to do with bytes that are not UTF-8. Such text works today as Latin-1, and a caller may rightly depend on that, so stopping through FailTextMesh would be a regression. I prefer to judge the text as a whole: if all of it is well-formed UTF-8 it is decoded, and otherwise every byte is its own code, as now. Falling back one bad byte at a time would also be possible, but a line is written in one encoding, and mixing two readings within it would give results that are hard to explain.

Latin-1 "café" shows the fallback. Its last byte is 0xE9, which as a UTF-8 lead byte promises two continuation bytes, but only that one byte is left in the string. The decoder rejects it, the codes collected so far are cleared, and the text is read bytewise as 99, 97, 102 and 233. Those are the codes that the present loop passes, so the mesh is the same. The one real ambiguity is a Latin-1 string whose high bytes all happen to form valid UTF-8 sequences, such as a literal "Ã©". It will now read as "é", and I accept that because such text is very unlikely to be meant.

For the UTF-8 "é", the new path takes the low five bits of 0xC3, which are 3, shifts them left by six and adds the low six bits of 0xA9, which are 41. That gives 3 * 64 + 41 = 233, the code of "é". The list has one entry, so there is one glyph, one box and attribute id 1. "Œ" arrives as 0xC5 0x92 and decodes to 338.

Since the fallback hangs on the validity check, that check has to be strict. The decoder rejects a stray continuation byte as a lead, a sequence cut off by the end of the string, and a following byte that lacks the 10 prefix. It also rejects overlong forms, surrogate codes and anything above 0x10FFFF. A looser check would turn more Latin-1 text into wrong characters. For the overlong test, each sequence length carries the smallest code that needs it, so 0xC0 0x80 fails because its value 0 is below 0x80.

ASCII text is unaffected, because each byte below 0x80 decodes to itself and the list is as long as the string. The existing test builds its mesh from "Ob o", which gives the codes 79, 98, 32 and 111 with ids 1 to 4 both before and after. An empty string gives an empty list, so the loop does not run, just as today.

FT_Load_Char looks the code up in the face's active character map. FreeType selects a Unicode map by default when the font has one, and this font almost certainly does, since Latin-1 codes above 127 are already passed as Unicode values. The slide code also calls MakeTextMesh, with a line of its own. It is worth checking that it takes its letter count from letterBoxes and not from the byte length of that line, because the two now differ for accented text.

A test should compare the UTF-8 and Latin-1 spellings of "é": both should give one letter box, the same vertices and attribute id 1 on every face. A second case should mix ASCII and accented letters and check that the ids after the accented letter do not skip. The comments that speak of bytes also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Builds a solid mesh for a line of text from the demo font's glyph outlines. Each byte of the
- * text is loaded through FreeType, its outline is walked into flattened polylines in em units, and
+ * Builds a solid mesh for a line of text from the demo font's glyph outlines. The text is read as
+ * UTF-8, or as one byte a character when it is not well-formed UTF-8. Each character is loaded
+ * through FreeType, its outline is walked into flattened polylines in em units, and
  * GLU tessellates those polylines into cap triangles. The caps are extruded depth units back along
  * -z, with side quads joining them. Glyphs sit side by side by their advance, every face carries
  * the letter's attribute id, and each letter's box and the whole line's box are recorded. Any
@@ -28,6 +29,8 @@
 constexpr double kUnitsPerEm = 64.0 * 64.0;
 // Straight pieces each curve is cut into.
 constexpr int kCurveSteps = 6;
+// The highest code Unicode gives a character.
+constexpr FT_ULong kLastCharacterCode = 0x10FFFF;
 
 // Names the font file in the message and exits with status 1.
 [[noreturn]] void FailTextMesh(const char* what)
@@ -249,6 +252,55 @@
     TextMesh& mesh_;
 };
 
+// Reads the UTF-8 character that starts at text[at] into code and moves at past it. Returns false,
+// with at unmoved, when the bytes there are not well-formed UTF-8.
+bool NextUtf8(const std::string& text, std::size_t& at, FT_ULong& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The continuation bytes that follow the lead byte, and the smallest code that needs them.
+    std::size_t extra = 0;
+    FT_ULong least = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1F, extra = 1, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0F, extra = 2, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07, extra = 3, least = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - at <= extra) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, codes past the last one and surrogates are not characters.
+    if (code < least || code > kLastCharacterCode || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    at += extra + 1;
+    return true;
+}
+
+// The character codes of the text, one a letter.
+std::vector<FT_ULong> CharacterCodes(const std::string& text)
+{
+    std::vector<FT_ULong> codes;
+    for (std::size_t at = 0; at < text.size();) {
+        FT_ULong code = 0;
+        if (!NextUtf8(text, at, code)) {
+            // One malformed place makes the whole text Latin-1, so no line mixes two encodings.
+            // The cast keeps bytes above 127 positive.
+            codes.clear();
+            for (const char c : text) codes.push_back(static_cast<unsigned char>(c));
+            return codes;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 TextMesh MakeTextMesh(const std::string& text, float depth)
@@ -265,13 +317,11 @@
     TextMesh mesh;
     MeshBuilder builder(mesh);
     double pen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Attribute ids start at 1 for the first letter.
+    const std::vector<FT_ULong> codes = CharacterCodes(text);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Attribute ids start at 1 for the first letter and count characters, not bytes.
         const std::uint32_t id = std::uint32_t(i + 1);
-        // Each byte is one character code, cast through unsigned char so bytes above 127 stay
-        // positive.
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(text[i])), FT_LOAD_NO_HINTING) != 0)
-            FailTextMesh("cannot load a glyph");
+        if (FT_Load_Char(face, codes[i], FT_LOAD_NO_HINTING) != 0) FailTextMesh("cannot load a glyph");
         FT_Outline& outline = face->glyph->outline;
         OutlineWalk walk;
         FT_Outline_Funcs funcs{&OutlineWalk::MoveTo, &OutlineWalk::LineTo, &OutlineWalk::ConicTo,
@@ -293,8 +343,8 @@
             builder.Sides(walk.contours, pen, depth, fillOnRight, id);
         }
         const double advance = double(face->glyph->advance.x) / kUnitsPerEm;
-        // Each letter box runs from the pen to the pen plus the advance across, and from the
-        // descender to the ascender up.
+        // One box a character, however many bytes it takes in the text. Each runs from the pen to
+        // the pen plus the advance across, and from the descender to the ascender up.
         mesh.letterBoxes.push_back({float(pen), float(descender), float(pen + advance), float(ascender)});
         pen += advance;
     }
